The system settings page offers skin colour presets, but once a colour is set, nothing on the preset buttons shows which one is in force. Only the hue slider follows the host's reported hue, and not every unit shows the slider. The preset that matches the reported hue should stay drawn as pressed, and no preset should when none matches, so the user can see the current choice.

When the host reports WPARAM_COMM_SKINHUE or WPARAM_COMM_SKINCOLOR, WindowProc sends a single command, SLDCMD_SETPOSNOW, to IDC_SYSSET_HUESLIDER. The presets get nothing, although each PresetRow already carries the hue it stands for. The slider group is shown only by bShow[15], so a page without it gives no sign of the current colour. Even with the slider, position 18 covers every hue from 180 to 189, so it cannot tell the user that the 185 preset is the one in force.

The button class already has what I need: BTNCMD_KEEPPRESSED draws a button pressed whatever its state. It concerns only the drawing, so the preset should still take touches and send its hue as before. I prefer this to swapping images with LoadImage, which would repeat the skin ids in a second place. I also do not mark the button when it is touched. The page's rule is that the host's report decides what is shown, and a touch that the host does not act on would otherwise leave a false mark. Following the report also covers a hue set by the slider or from elsewhere.

Every report goes to all rows of kPresetRows, with 1 for a match and 0 otherwise, so the previously marked preset is cleared by the same loop that marks the new one. The match is exact after reducing the reported hue to one turn of 360 degrees. The reduction matters because the slider's last position is 36, which stands for 360, and that is the same colour as hue 0. I do not round to tens, because 180 and 185 are different hues and marking the 185 preset for 180 would be wrong.

Take a report of 185. At present the slider goes to 18 and no button changes; with the new lines the slider still goes to 18, and IDC_SYSSET_PRESET_CYAN is also drawn pressed. A following report of 180 leaves the slider at 18 and clears that preset. A report of 360 puts the slider at 36 as it does today, and a preset whose nHue is 0 is now drawn pressed, because 360 % 360 is 0.

SendCtrlCmd skips a control the page does not have, so a preset that could not be made needs no check of its own. A rebuilt page makes its buttons anew, and it probably asks the host for the hue at the end of the build; that should be checked, because the mark depends on a report arriving. A test should send 185, then 180, then 360, and pin down the KEEPPRESSED value each preset receives as well as the unchanged slider positions. It should do so for both report codes, since they share the one condition.

@@ -50,6 +50,21 @@
     {IDC_SYSSET_PRESET_CYAN, 185, 71, 26, 14},
 };
 const std::vector<COLORREF> kPresetTextColours = {0x202020, 0xFFFFFF, 0x202020, 0xFFFFFF};
+
+// Degrees of the whole colour circle: a hue of 360 is hue 0 again.
+const int kHueCircle = 360;
+
+// Whether the hue the host reports is the preset's own.
+bool IsPresetHue(const PresetRow& row, LPARAM lHue) {
+    return lHue % kHueCircle == row.nHue;
+}
+
+// Keeps the preset of the reported hue drawn pressed and every other one
+// released; a hue between the presets leaves them all released.
+void ShowPresetOfHue(CKVTPage& page, LPARAM lHue) {
+    for (const PresetRow& row : kPresetRows)
+        kvtpage::SendCtrlCmd(page, row.uBtnID, BTNCMD_KEEPPRESSED, IsPresetHue(row, lHue) ? 1 : 0);
+}
 
 // The hue slider group, shown by bShow[15]; the slider's position is the hue
 // in tens of degrees.
@@ -196,9 +211,12 @@
 }
 
 LRESULT CKVTSystemSetPage::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_KVTCOMMINFO && (wParam == WPARAM_COMM_SKINHUE || wParam == WPARAM_COMM_SKINCOLOR))
+    if (uMsg == WM_KVTCOMMINFO && (wParam == WPARAM_COMM_SKINHUE || wParam == WPARAM_COMM_SKINCOLOR)) {
         kvtpage::SendCtrlCmd(*this, IDC_SYSSET_HUESLIDER, SLDCMD_SETPOSNOW,
                              static_cast<WPARAM>(lParam / kHueStep % (kHueMax + 1)));
+        // The presets follow the host's hue too, whoever set it.
+        ShowPresetOfHue(*this, lParam);
+    }
     return CKVTSettingBase::WindowProc(uMsg, wParam, lParam);
 }
 
